When a terminal reports a key by its code, as "CSI code ; mods u" or "CSI 27 ; mods ; code ~", much of the report is lost. Ctrl-C arrives as a plain "c", and Shift-a stays lowercase. A key release counts as a second press, and colon-separated sub-values are taken for further parameters. Please decode these reports properly: Ctrl and Shift with letters, Caps Lock, Alt-Backspace, the sub-values and typed text, characters beyond ASCII, and the keypad's own codes. Releases should produce no key. Otherwise shortcuts fail and keys double on terminals configured this way.

The `u` case in `csi_key` treats a reported key almost as if it had no modifiers. Enter looks at Ctrl, Tab looks at Shift, and a printable code looks at Alt; without Alt it goes to `bios_key_for_byte` with the bare code. The Ctrl bit is computed into `mods` and then ignored for letters. The `CSI 27 ; mods ; code ~` form is rearranged and sent through the same case, so it has the same gap.

A concrete input shows it. `ESC [ 99 ; 5 u` is Ctrl-C: the code is 99 and `mods` is 4, which is `MOD_CTRL`. Today the result is 0x2E63, the ordinary letter c. The same key sent as the control byte 0x03 gives 0x2E03, and that is what the program should get here too. With the new lines, `ctrl_byte` turns 99 into 3, `bios_key_for_byte` receives 3, and the answer is 0x2E03.

The second cause is in the parameter loop of `csi_step`, where `;` and `:` do the same thing: both advance `np`. A colon introduces a sub-value of the current parameter, not a new parameter. In `ESC [ 97:65 ; 2 u`, which is Shift-a with its shifted character attached, the flat array becomes 97, 65, 2. The modifier is then read from 65, so `mods` is 64 and the real Shift value of 2 is never looked at. The result is a lowercase a.

The same flattening hides the event type. In `ESC [ 1 ; 1:3 A` the 3 means that the Up key was released. Today it lands in the third slot, which the `A` case never reads, so the release produces `KB_UP` again. A terminal that reports both press and release therefore moves the cursor twice for one keystroke. Once sub-values have their own place, `csi_key` can check the event before it looks at the final byte, and that one check covers arrows, function keys and coded keys alike.

I considered patching the `u` case alone by adding a Ctrl branch. That would fix `99;5u` but leave the colon forms misread, because by then the structure of the parameters is already gone. So the parameters become a small `CsiParams` table, with up to eight parameters of three values each, filled by `param_byte`. Three values are enough for what these reports carry: the code, its shifted character and its base-layout character. Any further digits are consumed but not stored.

The count still matters for mouse reports, which require at least three parameters. `param_byte` sets `count` to one more than the current parameter index as soon as a digit or separator arrives, so `ESC [ < 0 ; 5 ; 7 M` still has a count of 3 and passes 0, 5 and 7 to `mouse_step`. A mouse report written with colons would no longer reach three parameters, but that is not the form this decoder documents. Similarly, `ESC [ 1:5 A` no longer means Ctrl-Up, since the 5 is not a modifier parameter there.

For the coded keys I gather the values into a `KeyReport` and give both forms one function, `reported_key`. The old route built a two-element array and called `csi_key` recursively with a made-up final byte. That worked while only two numbers mattered, but it becomes awkward now that `u` can also carry a shifted character, a base character and text.

Ctrl needs some care beyond letters. The control characters cover `@` to `_` as well, and `bios_key_for_byte` also has codes for the bytes 0x00, 0x1E and 0x1F, which a US keyboard produces with Ctrl-2, Ctrl-6 and Ctrl-minus. Combinations without a control byte, such as Ctrl-1, keep giving the plain character as they do today. I leave Ctrl-Space in that group, so its result stays a space rather than becoming a NUL. Uppercase codes need handling too, because one terminal may report Ctrl-Shift-a as 97 and another as 65; both must give the byte 1.

For Shift without Ctrl or Alt, `typed_char` first trusts text sent with the key, then the reported shifted character, and only then capitalises a letter itself. I do not apply a US Shift table to digits and punctuation. Some terminals already send the shifted character as the code, and on a non-US layout Shift-7 may be a slash; shifting that again would turn a correct slash into a question mark. Caps Lock is bit 64 and swaps the case of an ASCII letter, so `97;65u` becomes A and `97:65;66u`, with Shift held as well, becomes a.

Alt and Ctrl shortcuts should follow the key rather than the typed character. For that reason they use the unshifted code, and when the code lies outside ASCII they use the base-layout character if the terminal supplies one. A Cyrillic key reported as `1089::99;5u` then still works as Ctrl-C. Without a base character there is no sensible shortcut, so the key is dropped as it is now. When both Alt and Ctrl are held, Alt keeps precedence, as in the present branch.

Characters above ASCII are dropped by the current `u` case because its last test only accepts codes from 0x20 to 0x7E. `utf8_step` already has the right rule: look up the code page 437 character and return it with scan code 0. I move that rule into `cp437_key` and use it in both places. It returns 0 for anything that maps to 0x7F or below, exactly as `utf8_step` does now, so decoding raw UTF-8 does not change. If the text contains several code points, the key gives just the first, because one report yields at most one event.

The keypad has its own numbers in the private use area, and today a code like 57400 falls through to 0. With the new table it is the digit 1, or 0x0231, while `57417;5u` is keypad Left with Ctrl and gives 0x7300 through `nav`. Keypad Enter shares the Enter case so that Ctrl still turns it into `KB_CENTER`. Other private codes, such as bare modifier keys, remain silent. The centre key may also come with a `~` final, so that switch learns 57427 too. Keypad characters ignore modifiers.

Backspace has one small inconsistency worth settling here. The named codes call this key `KB_BKSP`, and a report with Alt gives the same value as one without. The BIOS value for Alt-Backspace is 0x0E00, with no character in the low byte, so a report of code 127 or 8 with Alt returns that. Escape, Tab and Enter keep their present treatment, since giving them new Ctrl or Alt codes could break dialogs that now accept those combinations as the ordinary key.

Tests should pin both report forms for Ctrl-C and expect 0x2E03, and should check Shift-a with and without the shifted sub-value for 0x1E41. A press followed by its release should yield exactly one event, both for a letter and for an arrow. I would add Ctrl-1 and Ctrl-Space to hold the unchanged cases, a code such as 228 compared with the same character sent as UTF-8, the Cyrillic shortcut, and one keypad key of each sort. A normal SGR mouse press and release belongs there too, because it now goes through the new parameter table.

@@ -1,4 +1,8 @@
 // Terminal bytes to BIOS key codes and mouse reports (xterm, tmux, VT, linux console).
+//
+// A key may also come as a report of its code: "CSI 27 ; mods ; code ~", or
+// "CSI code:shifted:base ; mods:event ; text u". A Ctrl-letter reported this way gives
+// its control code and a Shift-letter its capital; the release of a key gives nothing.
 #include "platform/term/keys.h"
 
 #include <cstring>
@@ -24,7 +28,11 @@
 };
 
 // Modifier bits as terminals number them (parameter value - 1).
-constexpr int MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4;
+constexpr int MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4, MOD_CAPS = 64;
+
+// What happened to the key, where the terminal says: 1 pressed (also when left out),
+// 2 repeated, 3 released.
+constexpr int EVENT_RELEASE = 3;
 
 struct NavKey { uint16_t plain, ctrl, alt; };
 
@@ -40,6 +48,21 @@
 const NavKey nav_ins = { KB_INS, 0x9200, 0xA200 };
 const NavKey nav_del = { KB_DEL, 0x9300, 0xA300 };
 
+// Key reports number the keys that have no character in the private use area. Of these
+// the keypad's are known here: characters, Enter, the cursor keys, the centre key.
+constexpr int PRIVATE_FIRST = 0xE000, PRIVATE_LAST = 0xF8FF;
+constexpr int PAD_CHAR_FIRST = 57399;
+constexpr int PAD_ENTER = 57414;
+constexpr int PAD_NAV_FIRST = 57417;
+constexpr int PAD_CENTER = 57427;
+
+const char pad_chars[] = "0123456789./*-+\r=";      // from PAD_CHAR_FIRST on
+
+const NavKey *const pad_nav[] = {                    // from PAD_NAV_FIRST on
+    &nav_left, &nav_right, &nav_up, &nav_down, &nav_pgup,
+    &nav_pgdn, &nav_home, &nav_end, &nav_ins, &nav_del,
+};
+
 uint16_t nav(const NavKey &k, int mods)
 {
     if (mods & MOD_CTRL) return k.ctrl;
@@ -70,6 +93,39 @@
     if (c == '0') return 0x8100;
     if (c == '-') return 0x8200;
     if (c == '=') return 0x8300;
+    return 0;
+}
+
+// Ctrl with a character: its control byte, or -1 when it has none. Ctrl-Space counts
+// as having none: the BIOS gives it as a space.
+int ctrl_byte(int c)
+{
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    if (c >= '@' && c <= '_') return c - '@';
+    if (c == '2') return 0x00;                       // the keys of @ ^ _ without Shift
+    if (c == '6') return 0x1E;
+    if (c == '-') return 0x1F;
+    return -1;
+}
+
+// Characters beyond ASCII come as the BIOS gives Alt-keypad entries: scan code 0.
+// 0 when the code page has no such character.
+uint16_t cp437_key(uint32_t u)
+{
+    int ch = unicode_to_cp437(u);
+    return ch > 0x7F ? (uint16_t)ch : 0;
+}
+
+// A key numbered in the private use area: the keypad's, others none.
+uint16_t pad_key(int code, int mods)
+{
+    constexpr int chars = (int)sizeof pad_chars - 1;
+    constexpr int navs = (int)(sizeof pad_nav / sizeof pad_nav[0]);
+    if (code >= PAD_CHAR_FIRST && code < PAD_CHAR_FIRST + chars)
+        return bios_key_for_byte((unsigned char)pad_chars[code - PAD_CHAR_FIRST]);
+    if (code >= PAD_NAV_FIRST && code < PAD_NAV_FIRST + navs)
+        return nav(*pad_nav[code - PAD_NAV_FIRST], mods);
+    if (code == PAD_CENTER) return 0x4C00;
     return 0;
 }
 
@@ -128,10 +184,94 @@
     return s;
 }
 
+// The parameters of a CSI sequence: ';' parts them, ':' parts the values within one.
+// Values left out are 0; those beyond the table are read over.
+constexpr int PARAM_MAX = 8, PARAM_SUBS = 3;
+
+struct CsiParams {
+    int v[PARAM_MAX][PARAM_SUBS];
+    int at, sub;       // where the next digit goes
+    int count;         // parameters begun; 0 when there are none
+};
+
+// Takes c into the parameters; false when it is no digit or separator.
+bool param_byte(CsiParams *p, unsigned char c)
+{
+    if (c == ';') {
+        p->at++;
+        p->sub = 0;
+    } else if (c == ':') {
+        p->sub++;
+    } else if (c >= '0' && c <= '9') {
+        if (p->at < PARAM_MAX && p->sub < PARAM_SUBS) {
+            int *v = &p->v[p->at][p->sub];
+            if (*v < 100000) *v = *v * 10 + (c - '0');
+        }
+    } else {
+        return false;
+    }
+    p->count = p->at + 1;
+    return true;
+}
+
+// A key reported by its code. What the terminal left out is 0.
+struct KeyReport {
+    int code;          // the key's character, or its number when it has none
+    int shifted;       // its character with Shift
+    int base;          // the character of the same key on the US layout
+    int text;          // the (first) character it typed
+    int mods;
+};
+
+// The character a reported key types, with Shift and Caps Lock. Only letters are
+// shifted here: other codes may have come shifted already, by a layout unknown to us.
+int typed_char(const KeyReport &r)
+{
+    if (r.text > 0) return r.text;
+    bool shift = (r.mods & MOD_SHIFT) != 0;
+    int c = shift && r.shifted > 0 ? r.shifted : r.code;
+    if (shift && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+    if (r.mods & MOD_CAPS) {
+        if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+        else if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
+    }
+    return c;
+}
+
+uint16_t reported_key(const KeyReport &r)
+{
+    switch (r.code) {
+    case CH_ENTER: case PAD_ENTER:
+        return (r.mods & MOD_CTRL) ? KB_CENTER : KB_ENTER;
+    case CH_TAB:
+        return (r.mods & MOD_SHIFT) ? KB_STAB : KB_TAB;
+    case CH_ESC:
+        return KB_ESC;
+    case CH_BKSP: case 0x7F:
+        if (r.mods & MOD_ALT) return 0x0E00;
+        return KB_BKSP;
+    }
+    if (r.code >= PRIVATE_FIRST && r.code <= PRIVATE_LAST)
+        return pad_key(r.code, r.mods);
+    if (r.mods & (MOD_ALT | MOD_CTRL)) {
+        // A shortcut goes by the key, on a non-Latin layout by its US character.
+        int c = r.code > 0x7E && r.base > 0 ? r.base : r.code;
+        if (c < 0x20 || c > 0x7E) return 0;
+        if (r.mods & MOD_ALT) return alt_key((unsigned char)c);
+        int ctrl = ctrl_byte(c);
+        return bios_key_for_byte((unsigned char)(ctrl >= 0 ? ctrl : c));
+    }
+    int c = typed_char(r);
+    if (c >= 0x20 && c < 0x7F) return bios_key_for_byte((unsigned char)c);
+    return c > 0x7F ? cp437_key((uint32_t)c) : 0;
+}
+
 // Decodes the final byte of a CSI sequence with its parameters.
-uint16_t csi_key(const int *p, int np, unsigned char fin)
-{
-    int mods = np >= 2 && p[1] > 0 ? p[1] - 1 : 0;
+uint16_t csi_key(const CsiParams &p, unsigned char fin)
+{
+    int code = p.v[0][0];
+    int mods = p.v[1][0] > 0 ? p.v[1][0] - 1 : 0;
+    if (p.v[1][1] == EVENT_RELEASE) return 0;        // its press was the key
     switch (fin) {
     case 'A': return nav(nav_up, mods);
     case 'B': return nav(nav_down, mods);
@@ -145,35 +285,22 @@
     case 'Q': return fkey(2, mods);
     case 'R': return fkey(3, mods);
     case 'S': return fkey(4, mods);
-    case 'u':                                        // "CSI code ; mods u"
-        if (np >= 1) {
-            if (p[0] == 13) return (mods & MOD_CTRL) ? KB_CENTER : KB_ENTER;
-            if (p[0] == 9) return (mods & MOD_SHIFT) ? KB_STAB : KB_TAB;
-            if (p[0] == 27) return KB_ESC;
-            if (p[0] == 127 || p[0] == 8) return KB_BKSP;
-            if (p[0] >= 0x20 && p[0] < 0x7F)
-                return (mods & MOD_ALT) ? alt_key((unsigned char)p[0])
-                                        : bios_key_for_byte((unsigned char)p[0]);
-        }
-        return 0;
+    case 'u':                                        // "CSI code ; mods ; text u"
+        return reported_key({ code, p.v[0][1], p.v[0][2], p.v[2][0], mods });
     case '~':
-        if (np < 1) return 0;
-        switch (p[0]) {
+        switch (code) {
         case 1: case 7: return nav(nav_home, mods);
         case 2: return nav(nav_ins, mods);
         case 3: return nav(nav_del, mods);
         case 4: case 8: return nav(nav_end, mods);
         case 5: return nav(nav_pgup, mods);
         case 6: return nav(nav_pgdn, mods);
-        case 11: case 12: case 13: case 14: case 15: return fkey(p[0] - 10, mods);
-        case 17: case 18: case 19: case 20: case 21: return fkey(p[0] - 11, mods);
-        case 23: case 24: return fkey(p[0] - 12, mods);
+        case 11: case 12: case 13: case 14: case 15: return fkey(code - 10, mods);
+        case 17: case 18: case 19: case 20: case 21: return fkey(code - 11, mods);
+        case 23: case 24: return fkey(code - 12, mods);
         case 27:                                     // "CSI 27 ; mods ; code ~"
-            if (np >= 3) {
-                int q[2] = { p[2], p[1] };
-                return csi_key(q, 2, 'u');
-            }
-            return 0;
+            return reported_key({ p.v[2][0], 0, 0, 0, mods });
+        case PAD_CENTER: return 0x4C00;
         }
         return 0;
     }
@@ -196,33 +323,25 @@
     }
     bool sgr_mouse = b[2] == '<';
     if (sgr_mouse) i = 3;
-    int p[8] = {};
-    int np = 0;
-    bool digits = false;
+    CsiParams p{};
     for (; i < n; i++) {
         unsigned char c = b[i];
         if (i >= SEQ_MAX) {                          // runaway: drop it up to its end
             d->skipping = true;
             return key_step(i, 0);
         }
-        if (c >= '0' && c <= '9') {
-            if (np < 8 && p[np] < 100000) p[np] = p[np] * 10 + (c - '0');
-            digits = true;
-        } else if (c == ';' || c == ':') {
-            if (np < 7) np++;
-            digits = false;
-        } else if (c >= 0x20 && c <= 0x3F) {
+        if (param_byte(&p, c)) continue;
+        if (c >= 0x20 && c <= 0x3F) {
             // other parameter or intermediate bytes: part of an unknown sequence
         } else if (c >= 0x40 && c <= 0x7E) {
-            int count = np + ((digits || np > 0) ? 1 : 0);
             if (sgr_mouse) {
-                if ((c == 'M' || c == 'm') && count >= 3)
-                    return mouse_step(d, i + 1, p[0], p[1], p[2], c == 'm');
+                if ((c == 'M' || c == 'm') && p.count >= 3)
+                    return mouse_step(d, i + 1, p.v[0][0], p.v[1][0], p.v[2][0], c == 'm');
                 return key_step(i + 1, 0);
             }
             if (b[2] >= 0x3C && b[2] <= 0x3F)        // private replies (?, >, =): none
                 return key_step(i + 1, 0);
-            return key_step(i + 1, csi_key(p, count, c));
+            return key_step(i + 1, csi_key(p, c));
         } else {
             return key_step(i, 0);                   // broken off: drop up to this byte
         }
@@ -290,9 +409,7 @@
         if ((b[i] & 0xC0) != 0x80) return key_step(i, 0);
         u = (u << 6) | (b[i] & 0x3F);
     }
-    int ch = unicode_to_cp437(u);
-    // Characters beyond ASCII come as the BIOS gives Alt-keypad entries: scan code 0.
-    return key_step(len, ch > 0x7F ? (uint16_t)ch : 0);
+    return key_step(len, cp437_key(u));
 }
 
 // An application program command string "ESC _ ... ST" (ST: ESC \\ or BEL): swallowed.
